On a card, the call into the signing key is the slow step of signing, but these tests barely pin its cost. They should check that a fresh signature asks the signer once, with an input that does not grow with the content, for RSA, ECDSA and Ed25519 keys. Co-signing should likewise take one call. An existing file that is unreadable or covers other content should be refused without using the key. Content of about a megabyte should also verify with the openssl command line, because the present cases use only short or empty content.

The expensive step of the signing path is the call into the key. With a key in memory it is one private-key operation, but with a card it is also a round trip to a slow device. The properties that keep this path fast are that the key is asked once per signature, that it receives a small input, and that it is not asked at all when the result would be thrown away. This is a test file, so the useful work here is to pin those properties, not to tune the test code itself.

The present checks touch the subject only at the edges. One test ends with `signCount()` at 2 after a fresh signature and an append. The failing-signer test appends to an existing file and then checks only that the `FakeCardError` is still found in the chain. Neither says what the signer is handed, and the second does not say how often the signer is asked during the append.

Content size is the other gap. `kContent` is one short XML document, and the openssl cases are that document under RSA, empty content under RSA, and that document again under ECDSA. If the signing code ever hashed large content in pieces and lost the last piece, or passed more than a digest to the key, nothing in these cases would run with content large enough to show it.

The signer interface makes the expected input clear. RSA and ECDSA signers receive a digest together with the hash name "SHA-256", while an Ed25519 signer receives the whole message and an empty hash name. In a CMS file with signed attributes, the signature covers those attributes encoded under the SET tag. So the test can rebuild the exact expected input from the finished file instead of checking only its length.

To observe the input I need a signer that produces valid signatures. The scripted signer just above holds a fixed `answer_`, and a fixed answer cannot be a correct signature over attributes that depend on the content. I therefore add `RecordingSigner`, which forwards to a real signer and keeps each input and hash name. Because it forwards, `SignCMS` still returns a finished file, and the recorded input can be compared with what that file says was signed.

An elapsed-time limit would be the obvious alternative for a performance concern, but I reject it. Timings on a shared build machine vary, and an in-memory key says little about a card. The number of calls and the size of the input are exact and deterministic, and they are the two quantities that a card's cost depends on.

The large content is 1,048,579 bytes, which is one mebibyte plus three. Each byte is its index modulo 251. The odd length means that the content does not end on a power-of-two buffer boundary, and the prime period keeps equal-sized power-of-two blocks from repeating straight after one another. It also contains zero, CR and LF bytes, so it is plainly binary data. It is generated once and needs no file on disk.

Take an RSA party and that large content. Today no case signs it, so a signer that received the full 1,048,579 bytes, or that was called twice, would go unnoticed. With the new test, `calls` must hold exactly one entry. Its input must equal the 32-byte SHA-256 of the attributes in the resulting file, and its hash name must be "SHA-256". The same expectations hold for the empty content and for `kContent`.

Ed25519 needs separate treatment because its input is the message and not a digest. Its length depends on the certificate, so I do not write a number for it. With a fixed clock and a single certificate, the content type, the signing time and the certificate reference stay the same, and the message digest always has the same length. So I collect the input sizes for the three contents and require them to be equal. That states the real property, namely that the input does not grow, without tying the test to an incidental byte count.

For co-signing, the finished file holds two SignerInfos in a SET, so I should not assume that the new one comes last. The test counts how many of the two have signed attributes whose SHA-256 equals the recorded input, and expects one. The two signers have different certificates, so their attributes differ and the count cannot reach two by accident. The single entry in `calls` shows that checking the existing signer does not go through the new signer's key.

The failing signer gives a small second example. Its own `SignCMS` attempt accounts for one call, and the append accounts for one more. Today the test would pass whether the append asked once or several times. With the new expectation, `calls` must be 2 after the append, so a silent retry against a card that has already failed would break the test.

Refusals matter for the same reason. The documented behaviour is that existing signers are checked against the content first, so a mismatch or an unreadable file should be known before any signature is made. After `signCount()` has reached 2, I try an append with different content and an append to bytes that are not a signature file. I expect `contentMismatch` and `invalidExistingSgn` respectively, and the count must still be 2.

Two pieces of existing test code become shared helpers because the new tests need the same values. `sha256Of` replaces the local hashing of `kContent` in the attribute test, and the OCTET STRING prefix is still inserted there. `signedMessageOf` takes over the swap of the implicit [0] tag for SET in the Ed25519 test, along with the explanation of why only the first byte changes. Both tests keep their expectations, and the Ed25519 test still flips a bit in its own copy of the message.

I run the large content through the openssl command line with an ECDSA key, since generating another RSA key would be slower and the key type does not affect how the content is hashed. That case also goes through the existing check that one more content byte makes verification fail. The comment above that test names its cases, so it has to mention the large content too. The production code probably meets all of these expectations already, so the value lies in making a later change that adds key calls or enlarges their input fail visibly.

@@ -19,6 +19,33 @@
 // The content mixes CRLF and LF line ends with text outside ASCII, so binary handling and exact
 // byte hashing are both exercised.
 const Bytes kContent = toBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<belge>İmza şöyle: ğüşiöç</belge>\n");
+
+// Just over a mebibyte of binary content. The odd length and the prime period keep it from lining
+// up with any power-of-two buffer that the content may be hashed through.
+const Bytes kLargeContent = [] {
+    Bytes out((1u << 20) + 3);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(i % 251);
+    return out;
+}();
+
+Bytes sha256Of(const Bytes& data)
+{
+    Bytes digest(SHA256_DIGEST_LENGTH);
+    SHA256(data.data(), data.size(), digest.data());
+    return digest;
+}
+
+// The bytes that a SignerInfo's signature covers: its signed attributes under the SET tag.
+Bytes signedMessageOf(const Bytes& signerInfo)
+{
+    const cmsSignerInfo si = parseSignerInfo(signerInfo).value();
+    Bytes message = view(si.SignedAttrs.value().raw);
+    // The stored attributes carry the implicit [0] tag. Only the first byte is swapped, since the
+    // length stays the same.
+    message[0] = der::tag::set;
+    return message;
+}
 
 // The signed attributes of a file's only SignerInfo, in file order, as {type OID element, the value}.
 std::vector<std::pair<Bytes, Bytes>> signedAttributesOf(const Bytes& file)
@@ -120,8 +147,7 @@
     // second order, followed by Z.
     EXPECT_EQ(attrs[1].second, Bytes({0x17, 0x0D, '2', '6', '1', '2', '1', '6', '0', '9', '3', '0', '0', '5', 'Z'}));
     EXPECT_EQ(attrs[2].first, view(oid::kMessageDigest));
-    Bytes digest(32);
-    SHA256(kContent.data(), kContent.size(), digest.data());
+    Bytes digest = sha256Of(kContent);
     // The expected value is the SHA-256 of the content, prefixed by the OCTET STRING tag and the
     // 32-byte length.
     digest.insert(digest.begin(), {0x04, 0x20});
@@ -151,7 +177,7 @@
     ESS_SIGNING_CERT_V2_free(ours);
 }
 
-// For RSA, RSA over empty content, and ECDSA, a fresh file must verify on the openssl command
+// For RSA, RSA over empty content, ECDSA, and ECDSA over large content, a fresh file must verify on the openssl command
 // line, fail once the content gains a byte, and print its signed attributes in the expected order.
 TEST(SignCMS, OpenSslVerifiesAndPrintsAttributesInOrder)
 {
@@ -163,6 +189,7 @@
         {"RSA", KeyType::rsa2048, kContent},
         {"RSA, empty content", KeyType::rsa2048, {}},
         {"ECDSA P-256", KeyType::ecP256, kContent},
+        {"ECDSA P-256, large content", KeyType::ecP256, kLargeContent},
     };
     const OpenSslCli cli;
     for (const auto& c : cases) {
@@ -205,10 +232,7 @@
     const Bytes file = mustSign({}, kContent, who);
     const auto infos = signerInfosOf(file);
     const cmsSignerInfo si = parseSignerInfo(infos.at(0)).value();
-    Bytes toBeSigned = view(si.SignedAttrs->raw);
-    // The stored attributes carry the implicit [0] tag. Only the first byte is swapped, since the
-    // length stays the same.
-    toBeSigned[0] = der::tag::set;
+    Bytes toBeSigned = signedMessageOf(infos.at(0));
     platform::crypto::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     // No digest is named, so EVP_DigestVerify checks the Ed25519 signature over the bytes in one
     // pass.
@@ -285,6 +309,90 @@
     platform::Result<std::vector<unsigned char>> answer_;
 };
 
+// A Signer that passes every call on to a real one and keeps what it was handed, so that tests can
+// see how much work reaches the key while the signature still comes out valid.
+class RecordingSigner final : public Signer {
+public:
+    struct Call {
+        Bytes input;
+        std::string hashName;
+    };
+
+    explicit RecordingSigner(Signer& inner) : inner_(inner) {}
+    EVP_PKEY* Public() const override { return inner_.Public(); }
+    platform::Result<std::vector<unsigned char>> Sign(std::span<const unsigned char> input,
+                                                      std::string_view hashName) override
+    {
+        calls.push_back({Bytes(input.begin(), input.end()), std::string(hashName)});
+        return inner_.Sign(input, hashName);
+    }
+    std::vector<Call> calls;
+
+private:
+    // Not owned: the party's signer must outlive this one.
+    Signer& inner_;
+};
+
+// The call into the key is the slow step on a card, so a signature costs one call with an input of
+// the same size however long the content is. RSA and ECDSA signers get the SHA-256 of the signed
+// attributes, Ed25519 signers the attributes themselves.
+TEST(SignCMS, SignerInputDoesNotGrowWithTheContent)
+{
+    const struct {
+        const char* name;
+        KeyType type;
+        bool digested;
+    } cases[] = {
+        {"RSA", KeyType::rsa2048, true},
+        {"ECDSA P-256", KeyType::ecP256, true},
+        {"Ed25519", KeyType::ed25519, false},
+    };
+    const Bytes contents[] = {{}, kContent, kLargeContent};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Party& who = party("Ayşe Yılmaz", c.type);
+        std::vector<size_t> inputSizes;
+        for (const Bytes& content : contents) {
+            SCOPED_TRACE(content.size());
+            RecordingSigner signer(who.signer);
+            const platform::Result<Bytes> file =
+                SignCMS(content, who.certificate, signer, fixedClock(2026, 12, 16));
+            ASSERT_TRUE(file) << file.error().text();
+            ASSERT_EQ(signer.calls.size(), 1u);
+            const auto infos = signerInfosOf(file.value());
+            ASSERT_EQ(infos.size(), 1u);
+            const Bytes message = signedMessageOf(infos[0]);
+            EXPECT_EQ(signer.calls[0].input, c.digested ? sha256Of(message) : message);
+            EXPECT_EQ(signer.calls[0].hashName, c.digested ? "SHA-256" : "");
+            inputSizes.push_back(signer.calls[0].input.size());
+        }
+        EXPECT_EQ(inputSizes, std::vector<size_t>(std::size(contents), inputSizes.front()));
+    }
+}
+
+// Co-signing costs one call as well: the existing signer is checked and carried over without the
+// new signer's key, which gets only the digest of its own attributes.
+TEST(SignCMS, CoSigningHandsTheSignerOneDigest)
+{
+    const Bytes first = mustSign({}, kLargeContent, party("Bora Demir"));
+    Party& who = party("Ayşe Yılmaz");
+    RecordingSigner signer(who.signer);
+    const platform::Result<Bytes> both =
+        AppendSignerCMS(first, kLargeContent, who.certificate, signer, fixedClock(2026, 12, 16));
+    ASSERT_TRUE(both) << both.error().text();
+    ASSERT_EQ(signer.calls.size(), 1u);
+    EXPECT_EQ(signer.calls[0].hashName, "SHA-256");
+    const auto infos = signerInfosOf(both.value());
+    ASSERT_EQ(infos.size(), 2u);
+    // The SignerInfos form a SET, so the new one is found by its digest and not by its position.
+    int matching = 0;
+    for (const Bytes& info : infos) {
+        if (sha256Of(signedMessageOf(info)) == signer.calls[0].input)
+            ++matching;
+    }
+    EXPECT_EQ(matching, 1);
+}
+
 // An error from the signer comes back with its text prefixed by "add signer", and the typed cause
 // is still found by errors::as. It is not turned into a cades::Error.
 TEST(SignCMS, SignerFailuresAreWrappedWithTheCauseKept)
@@ -308,6 +416,8 @@
     const platform::Result<Bytes> appended = AppendSignerCMS(existing, kContent, a.certificate, failing);
     ASSERT_FALSE(appended);
     EXPECT_NE(platform::errors::as<FakeCardError>(appended.error()), nullptr);
+    // The append asked once more and did not retry either.
+    EXPECT_EQ(failing.calls, 2);
 }
 
 // Each case gives SignCMS a signer whose answer cannot verify with a's certificate. The error text
@@ -366,6 +476,14 @@
     const Bytes first = mustSign({}, kContent, party("Bora Demir"));
     mustSign(first, kContent, who);
     EXPECT_EQ(who.signer.signCount(), 2);
+
+    // An existing file that covers other content or cannot be read is refused before the key is
+    // used, so the count stays at 2.
+    expectCadesError(AppendSignerCMS(first, toBytes("başka içerik"), who.certificate, who.signer),
+                     ErrorCode::contentMismatch);
+    expectCadesError(AppendSignerCMS(toBytes("not a signature file"), kContent, who.certificate, who.signer),
+                     ErrorCode::invalidExistingSgn);
+    EXPECT_EQ(who.signer.signCount(), 2);
 }
 
 // Both constructors must keep the exact DER bytes and agree on the issuer. A trailing byte,
